The capture's JSON is built from long escaped printf format strings. A discovery row alone matches fourteen placeholders to fourteen arguments by position. Commas sit inside the literals or are tracked with first-element checks, 64-bit counters each need a cast, and the entry state is spelled out separately for discoveries, work-RAM routines and costs. Adding or moving a member is therefore error-prone. Rework how journal lines and checkpoints are produced so that each member's name stands beside its value and separators take care of themselves. The output must stay byte for byte the same, including the trailing comma of the discovery and checkpoint header.

The JSON in this code goes through one variadic function, `appendf`, which formats into a 1024-byte stack buffer and formats a second time when the result is 1024 characters or longer. On top of it sit `header`, `write_row`, `write_ram_routine`, `write_costs`, `write_cost_members` and `write_checkpoint`, each with its own escaped format string. The output is correct as far as I can read it, so this is a rework of how the text is made and not a repair of the text itself.

The weak point is the distance between a member's name and its value. In `write_row` the names fill four literal lines and the values follow in five more, and only their order ties them together. `observed_hits`, `completed_hits`, `yielded_hits`, `pending_hits` and `bail_hits` are all cast to `unsigned long long` and printed with `%llu`. If two of those arguments traded places, the format attribute on `appendf` would accept it and the document would still be valid JSON, only with wrong counts.

Separators are the second weak point. `header` ends in a comma because its callers append more members. `write_costs` opens with a name and also ends in a comma. Its loop carries a `first` flag, while the two loops in `write_checkpoint` compare `i` with 0 instead. Anyone who adds a member has to know which neighbour already supplies the comma, and that knowledge is spread over several literals.

I want a few small functions that each append one named value: `json_text`, `json_number`, `json_bool` and `json_hex`, plus `json_open` for an object or array. They take the output string first, as the present writers do, so the writers keep their signatures and `export_checkpoint` can go on receiving them as function pointers. A call then reads as name and value side by side, and exchanging two counters becomes visible on a single line.

The comma decision goes into `json_name`, which every helper passes through. It looks at the last character of the text so far. No comma is due when the text is empty or ends in an opening bracket, a colon, a comma or a space; otherwise one is added. This works because a finished value ends in a quote, a digit, a letter or a closing bracket, and none of those is in that set. A space inside a title does no harm, since the closing quote always follows it.

A writer object with a stack of open levels would be the more usual design. It fits badly here, because `header` deliberately leaves its object open and `tier2_capture_append_discovery` continues it. An object would have to be passed through all of these functions, or be told about text that somebody else wrote. Reading the last character needs no state, so a continuation works no matter who wrote the first half.

The header's trailing comma needs care. `tier2_capture_write_header` writes the header text to a file directly, so moving that comma to the next member would change what its callers get. I therefore keep `},` as the literal end of `header`. The next `json_name` finds the comma and adds none. For a journal line the text goes from `"mapper":""},` straight to `"row":` and then to the opening brace of the row, as it does now.

The checkpoint puts each discovery and each work-RAM routine on its own indented line. Today the first element is preceded by a line break and two spaces, and later ones by a comma, a line break and two spaces. `json_line` produces the same: after `[` it adds only the break and indentation, and after the `}` of an earlier row it puts the comma first. The row then opens right after a space, so no second comma appears. An empty list still comes out as `"discoveries":[]`.

Take a discovery with site 0xC08000, target 0x7E2000 and entry flags 3. The present row begins `{"site_pc24":"0xC08000","target_pc24":"0x7E2000","entry_mx":"M1X1","emulation":0,`. With the helpers, `json_open` writes the brace, `json_hex` pads to six digits and adds the quotes, and the entry state follows with index 3 and bit 2 clear. The characters are identical. For the padding, an address of 0x8000 still prints as `0x008000`, and the routine hash keeps its eight digits.

Costs show the separator rule best. With two used slots, the present loop prints the first object with an empty prefix and the second with a comma, then closes with `],`. In the new loop the first object follows `[` and gets no comma, the second follows `}` and gets one, and the list closes with a bare `]`. The comma before `checkpoint_complete` then comes from `json_bool`. With no used slots both forms give `"costs":[],"checkpoint_complete":true}`.

The entry state is written in three places, and costs build it with `M%uX%u` from bits 1 and 0 while the other two index `kEntryNames` with the low two bits. I put the pair `entry_mx` and `emulation` into `write_entry_state`. The table should hold `M0X0`, `M0X1`, `M1X0` and `M1X1` in that order, which has to be checked before costs rely on it. Emulation stays a parameter, because a cost record carries it in `e` while the others take it from bit 2 of the flags.

`json_number` is a template over `std::to_string`, so 32-bit and 64-bit counters, the signed frame numbers and the one-byte `e` all print in decimal without casts. A signed frame keeps its minus sign, as `%d` gives it. `json_hex` keeps using `snprintf` with a width, so a value with more digits than the width is still printed whole, as `%06X` does. Its longest result is ten characters, which fits its 16-byte buffer.

`json_text` writes its value unchanged, so the rule that titles and reasons pass through `sanitized` first stays with the callers, and the 127-character limits stay where they are. I leave the hex loop for the routine's bytes alone and only open the `bytes` string before it. `appendf` has no work left after this and goes away together with `<cstdarg>`. In exchange there are more small appends per row, which I accept for a document that is written at intervals.

A test should compare whole documents and not search for fragments, since a misplaced comma is the likely mistake. Useful cases are a dump with empty lists, one with two discoveries and two costs, a cost-only checkpoint, and a journal line. Another should check that the header written on its own still ends in `},`. Parsing each full document with a strict JSON reader would complete the check.

@@ -11,7 +11,6 @@
 #include "runtime/tier2_capture.h"
 
 #include <cctype>
-#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -430,26 +429,48 @@
 
 // ---- JSON -------------------------------------------------------------------------
 
-void appendf(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a 1024-byte stack buffer first. Longer output is formatted again into an exact-size
-// string, which needs va_start again because the first pass used up the list. A result of zero or
-// an error appends nothing.
-void appendf(std::string &out, const char *format, ...) {
-  char line[1024];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  if (n <= 0) return;
-  if (static_cast<size_t>(n) < sizeof line) {
-    out.append(line, static_cast<size_t>(n));
-    return;
-  }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  va_start(args, format);
-  std::vsnprintf(big.data(), big.size(), format, args);
-  va_end(args);
-  out.append(big.data(), static_cast<size_t>(n));
+// The json_ helpers append to text that may still be open. A comma goes first unless the text ends
+// where none is due: after an opening bracket, a colon, a comma or the indent of a fresh line. A
+// null name starts an array element or the document itself.
+void json_name(std::string &out, const char *name) {
+  if (!out.empty() && !std::strchr("{[:, ", out.back())) out += ',';
+  if (name) out.append("\"").append(name).append("\":");
+}
+
+// The caller appends the closing bracket.
+void json_open(std::string &out, const char *name, char bracket) {
+  json_name(out, name);
+  out += bracket;
+}
+
+// The value is written as it stands; text that may need escaping goes through sanitized() first.
+void json_text(std::string &out, const char *name, const std::string &value) {
+  json_name(out, name);
+  out.append("\"").append(value).append("\"");
+}
+
+template <typename Integer>
+void json_number(std::string &out, const char *name, Integer value) {
+  json_name(out, name);
+  out += std::to_string(value);
+}
+
+void json_bool(std::string &out, const char *name, bool value) {
+  json_name(out, name);
+  out += value ? "true" : "false";
+}
+
+// A quoted "0x" number, padded with zeros to at least the given count of digits.
+void json_hex(std::string &out, const char *name, uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  json_text(out, name, text);
+}
+
+// Puts the next array element on an indented line of its own.
+void json_line(std::string &out) {
+  json_name(out, nullptr);
+  out += "\n  ";
 }
 
 // Opens an object without closing it; callers append members and the closing brace. build_digest
@@ -457,40 +478,62 @@
 // tier2_capture_set_build_digest.
 void header(std::string &out, const char *title, bool discovery) {
   remember_title(title);
-  appendf(out,
-          "{\"schema\":\"tarvix tier2 %s v2\",\"capture_id\":\"%s\",\"rom_title\":\"%s\",\"sequence\":%llu,"
-          "\"identity\":{\"rom_sha256\":\"%s\",\"module_id\":\"%s\",\"program_digest\":\"%s\","
-          "\"build_digest\":\"%s\",\"generation_digest\":\"%s\",\"mapper\":\"%s\"},",
-          discovery ? "discovery" : "coverage", s_files.capture_id.c_str(),
-          sanitized(title ? title : "unknown", 127).c_str(), static_cast<unsigned long long>(s_sequence),
-          s_identity.rom.c_str(), s_identity.module.c_str(), s_identity.program.c_str(),
-          s_identity.executable_digest.c_str(), s_identity.build.c_str(), s_identity.mapper.c_str());
-}
-
-// entry_mx comes from bits 0-1 of the entry flags and emulation from bit 2.
+  json_open(out, nullptr, '{');
+  json_text(out, "schema", discovery ? "tarvix tier2 discovery v2" : "tarvix tier2 coverage v2");
+  json_text(out, "capture_id", s_files.capture_id);
+  json_text(out, "rom_title", sanitized(title ? title : "unknown", 127));
+  json_number(out, "sequence", s_sequence);
+  json_open(out, "identity", '{');
+  json_text(out, "rom_sha256", s_identity.rom);
+  json_text(out, "module_id", s_identity.module);
+  json_text(out, "program_digest", s_identity.program);
+  json_text(out, "build_digest", s_identity.executable_digest);
+  json_text(out, "generation_digest", s_identity.build);
+  json_text(out, "mapper", s_identity.mapper);
+  // The comma is part of the header, which tier2_capture_write_header writes on its own.
+  out += "},";
+}
+
+// entry_mx comes from bits 0-1 of the entry flags. Emulation is passed apart from them, because
+// cost records keep it in a field of its own.
+void write_entry_state(std::string &out, uint8_t entry_flags, unsigned emulation) {
+  json_text(out, "entry_mx", kEntryNames[entry_flags & 3]);
+  json_number(out, "emulation", emulation);
+}
+
+// Emulation comes from bit 2 of the entry flags.
 void write_row(std::string &out, const Tier2CovRecord &r) {
-  appendf(out,
-               "{\"site_pc24\":\"0x%06X\",\"target_pc24\":\"0x%06X\",\"entry_mx\":\"%s\",\"emulation\":%u,"
-               "\"site_kind\":\"%s\",\"fallback_reason\":\"%s\",\"observed_hits\":%llu,\"completed_hits\":%llu,"
-               "\"yielded_hits\":%llu,\"pending_hits\":%llu,\"bail_hits\":%llu,\"sequence\":%llu,"
-               "\"first_frame\":%d,\"last_frame\":%d}",
-               r.site, r.target, kEntryNames[r.entry_flags & 3], (r.entry_flags >> 2) & 1u, kind_name(r.site_kind),
-               sanitized(r.fallback_reason, 127).c_str(), static_cast<unsigned long long>(r.observed_hits),
-               static_cast<unsigned long long>(r.completed_hits), static_cast<unsigned long long>(r.yielded_hits),
-               static_cast<unsigned long long>(r.pending_hits), static_cast<unsigned long long>(r.bail_hits),
-               static_cast<unsigned long long>(r.sequence), r.first_frame, r.last_frame);
+  json_open(out, nullptr, '{');
+  json_hex(out, "site_pc24", r.site, 6);
+  json_hex(out, "target_pc24", r.target, 6);
+  write_entry_state(out, r.entry_flags, (r.entry_flags >> 2) & 1u);
+  json_text(out, "site_kind", kind_name(r.site_kind));
+  json_text(out, "fallback_reason", sanitized(r.fallback_reason, 127));
+  json_number(out, "observed_hits", r.observed_hits);
+  json_number(out, "completed_hits", r.completed_hits);
+  json_number(out, "yielded_hits", r.yielded_hits);
+  json_number(out, "pending_hits", r.pending_hits);
+  json_number(out, "bail_hits", r.bail_hits);
+  json_number(out, "sequence", r.sequence);
+  json_number(out, "first_frame", r.first_frame);
+  json_number(out, "last_frame", r.last_frame);
+  out += '}';
 }
 
 void write_ram_routine(std::string &out, const Tier2RamRoutine &r) {
   // A zero likely_length writes all kTier2RamRoutineBytes bytes and terminated false.
   const int length = r.likely_length ? r.likely_length : kTier2RamRoutineBytes;
-  appendf(out,
-               "{\"entry_pc24\":\"0x%06X\",\"likely_len\":%d,\"terminated\":%s,\"hash\":\"0x%08X\",\"hits\":%llu,"
-               "\"first_frame\":%d,\"first_caller\":\"0x%06X\",\"entry_mx\":\"%s\",\"emulation\":%u,"
-               "\"nondeterministic\":%s,\"bytes\":\"",
-               r.entry, length, r.likely_length ? "true" : "false", r.hash, static_cast<unsigned long long>(r.hits),
-               r.first_frame, r.first_caller, kEntryNames[r.entry_flags & 3], (r.entry_flags >> 2) & 1u,
-               r.nondeterministic ? "true" : "false");
+  json_open(out, nullptr, '{');
+  json_hex(out, "entry_pc24", r.entry, 6);
+  json_number(out, "likely_len", length);
+  json_bool(out, "terminated", r.likely_length != 0);
+  json_hex(out, "hash", r.hash, 8);
+  json_number(out, "hits", r.hits);
+  json_number(out, "first_frame", r.first_frame);
+  json_hex(out, "first_caller", r.first_caller, 6);
+  write_entry_state(out, r.entry_flags, (r.entry_flags >> 2) & 1u);
+  json_bool(out, "nondeterministic", r.nondeterministic != 0);
+  json_open(out, "bytes", '"');
   static const char kHex[] = "0123456789ABCDEF";
   for (int i = 0; i < length && i < kTier2RamRoutineBytes; ++i) {
     out += kHex[r.bytes[i] >> 4];
@@ -500,28 +543,30 @@
 }
 
 void write_costs(std::string &out) {
-  out += "\"costs\":[";
-  bool first = true;
+  json_open(out, "costs", '[');
   for (const CostRecord &c : s_costs) {
     // Only taken slots are written, in table order rather than first-seen order.
     if (!c.used) continue;
-    appendf(out,
-                 "%s{\"record_kind\":\"instruction\",\"site_pc24\":0,\"processor\":\"%s\",\"target_pc24\":\"0x%06X\","
-                 "\"entry_mx\":\"M%uX%u\",\"emulation\":%u,\"interpreted_instructions\":%llu,\"guest_cycles\":%llu}",
-                 first ? "" : ",", c.processor ? "sa1" : "snes_cpu", c.address, (c.entry_flags >> 1) & 1u,
-                 c.entry_flags & 1u, c.e, static_cast<unsigned long long>(c.instructions),
-                 static_cast<unsigned long long>(c.cycles));
-    first = false;
-  }
-  out += "],";
+    json_open(out, nullptr, '{');
+    json_text(out, "record_kind", "instruction");
+    json_number(out, "site_pc24", 0);
+    json_text(out, "processor", c.processor ? "sa1" : "snes_cpu");
+    json_hex(out, "target_pc24", c.address, 6);
+    write_entry_state(out, c.entry_flags, c.e);
+    json_number(out, "interpreted_instructions", c.instructions);
+    json_number(out, "guest_cycles", c.cycles);
+    out += '}';
+  }
+  out += ']';
 }
 
 // The closing members of a checkpoint: the dropped count, the costs and the
 // completion marker.
 void write_cost_members(std::string &out) {
-  appendf(out, "\"dropped_cost_samples\":%llu,", static_cast<unsigned long long>(s_dropped_costs));
+  json_number(out, "dropped_cost_samples", s_dropped_costs);
   write_costs(out);
-  out += "\"checkpoint_complete\":true}\n";
+  json_bool(out, "checkpoint_complete", true);
+  out += "}\n";
 }
 
 // Failed journal rows, plus one when the journal could not be opened or flushed.
@@ -531,22 +576,24 @@
   // Each checkpoint takes its own sequence number from the counter that the records share.
   tier2_capture_next_sequence();
   header(out, title, false);
-  appendf(out, "\"total_tier_hits\":%u,\"distinct_sites\":%u,\"overflowed_tuples\":%llu,\"journal_write_failures\":%llu,",
-               s_tier_hits, g_tier2_cov_count, static_cast<unsigned long long>(g_tier2_cov_overflow),
-               static_cast<unsigned long long>(journal_write_failures()));
-  out += "\"discoveries\":[";
+  json_number(out, "total_tier_hits", s_tier_hits);
+  json_number(out, "distinct_sites", g_tier2_cov_count);
+  json_number(out, "overflowed_tuples", g_tier2_cov_overflow);
+  json_number(out, "journal_write_failures", journal_write_failures());
+  json_open(out, "discoveries", '[');
   // Records appear in the order they were created.
   for (uint32_t i = 0; i < g_tier2_cov_count; ++i) {
-    out += i == 0 ? "\n  " : ",\n  ";
+    json_line(out);
     write_row(out, g_tier2_cov[i]);
   }
-  appendf(out, "],\"ram_routines_overflow\":%llu,\"ram_routines\":[",
-               static_cast<unsigned long long>(g_ram_routine_overflow));
+  out += ']';
+  json_number(out, "ram_routines_overflow", g_ram_routine_overflow);
+  json_open(out, "ram_routines", '[');
   for (int i = 0; i < g_ram_routine_count; ++i) {
-    out += i == 0 ? "\n  " : ",\n  ";
+    json_line(out);
     write_ram_routine(out, g_ram_routines[i]);
   }
-  out += "],";
+  out += ']';
   write_cost_members(out);
 }
 
@@ -784,7 +831,7 @@
   // Each journal line is a standalone JSON object: the discovery header, then "row", then the
   // closing brace.
   header(line, known_title(), true);
-  line += "\"row\":";
+  json_name(line, "row");
   write_row(line, record);
   line += "}\n";
   return write_all(file, line);
